Shifting all rows of a TadTerminalArray is cheap however deep the scrollback is, but leaving even one row out of the range loses that. ShiftRows then reorders a table entry for every row in the range, so a one-line scroll above a single fixed bottom row in a 10,000-row block handles 9,999 entries. We want the cost of such a nearly complete shift to follow the few rows that stay put and the rows blanked, including fetching the next row ahead as a full scroll does. Row contents, blanking and item pointers must come out exactly as today.

ShiftRows has two ways of moving rows today. When the range is the whole block, it only changes base_, so the row-order table stays as it is. For any other range it leaves base_ alone and rotates the entries of order_ that belong to the range. No cells move in either case, but the second way does work proportional to the length of the range.

The test that separates the two is startRow == 0 && endRow == rowCount_ - 1, and it is all or nothing. A range that misses one row at the bottom is treated like a range of three rows in the middle. That suits the short range. For the long one it is the wrong choice, because nearly every entry of the table is rewritten on account of the single row that stays.

The terminal buffer calls ShiftRows on each of its five cell arrays with the same bounds, so the cost comes five times per scroll. A scroll region that starts at the top of the screen and stops short of the last row probably produces ranges that begin at row 0 and end just before the block does. I still have to check that in the buffer's own scrolling code, but the array should handle such a range well in any case.

Take 10,000 rows with base_ 0 and a count of 1 over rows 0 to 9998. The present code computes a len of 9999, a first of 0 and a mid of 1, and std::rotate runs over 9,999 entries. Index 9998 then shows stored row 0, which gets blanked, and index 9999 still shows stored row 9999. Only those two indices depart from the simple rule that each index shows the next stored row.

That suggests starting from the cheap operation. If base_ turns by n, the rows kept inside the range land where they should without any table write. What comes out wrong is the rest of the ring: the rows outside the range, which have moved although they should not, and the n rows pushed out, which have to appear at the vacated indices.

That rest is always one contiguous run of the ring, with outside + n entries. For a positive count it begins just past endRow, goes round through the rows before startRow and ends with the pushed-out rows. After base_ has turned, the same table positions have to hold the pushed-out rows first and the outside rows after them. So the repair is itself a rotation of that run, with a mid equal to outside.

For a negative count the picture is mirrored. The run begins n entries earlier, at base_ + endRow + 1 - n, and has the pushed-out rows at its front. They must end up behind the outside rows, so mid is n. In both directions the vacated indices receive the pushed-out rows in the order that today's rotation gives them. The same stored row therefore shows at each index, and a pointer from GetItemPtr refers to the same place as before.

In the 10,000-row example, outside is 1 and n is 1, so the run has 2 entries and starts at position 9999. It holds stored rows 9999 and 0, and the rotation swaps them. With base_ at 1, index 0 shows stored row 1, index 9998 shows stored row 0 and index 9999 shows stored row 9999. The shown order matches the present one, with 2 entries handled instead of 9,999.

A negative count works out on a small block too. With 5 rows, base_ 0 and a count of -1 over rows 1 to 4, the present rotation shows stored rows 0, 4, 1, 2, 3. Under the new lines the run starts at position 4 and holds 4 and 0, which swap, and base_ becomes 4. Reading from position 4 gives 0, 4, 1, 2, 3 again.

The choice between the two ways is simply which run is shorter: the ring turns when outside + n < len. A fixed limit, such as half of the block, would ignore a large n, which also lengthens the repair. The whole-block case needs no test of its own any more. There outside is 0, and the early return has already ensured that n is less than len, so the ring always turns. Its repair has a mid of either 0 or the full run length, which means there is nothing to rotate, and the helper returns at once.

Both ways now need to rotate a run that may pass the end of the table. The existing code already does this for the range, copying through scratch_ when one std::rotate cannot reach. I move it into a file-local function that takes the table, the scratch vector, the start, the length and mid, so there is one wrap-around rule. The class declaration needs no change. A wrapping run also copies less, since the shorter run is the one chosen. The scratch resize comes before base_ is assigned, so an allocation failure there leaves the order intact.

The early return for a count that covers the whole range stays, with the same outcome. I express it with len, the number of rows in the range, because the choice below compares row counts and the old span was one less than that. n > span and n >= len are the same condition. It still matters for the code after it, because the rotation of the range relies on n being smaller than the range.

The prefetch at the end has the same all-or-nothing test, and its reasoning carries over. After a shift towards row 0, the row at startRow is the one that the next such shift pushes out and blanks. So the prefetch now follows every positive shift that turned the ring and reads the address of startRow rather than row 0. For a whole block the two are the same row. A prefetch changes no cell, so this affects only timing.

A test should compare ShiftRows with a plain model that moves row contents, over every range of a small block, with counts of both signs and after earlier shifts that leave base_ away from 0. It should check contents and blanks at each index, and record GetItemPtr for the kept rows before and after to confirm that they keep their memory. Ranges that miss one row at the top, one at the bottom and one at both ends deserve explicit cases, because they exercise the repair run on either side of the wrap.

@@ -1,8 +1,11 @@
 // TadTerminalArray: one allocation of rows of fixed-size items, with a row-order
-// table so that scrolling turns indices instead of moving cells.
+// table so that scrolling turns indices instead of moving cells. A shift works on the
+// shorter part of that table: the rows it moves, or the ones it leaves and blanks.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "terminal/ADTrmBuf.h"
@@ -14,7 +17,8 @@
 // and rowWidth_ have to change together, because taRow computes each address from them. No block
 // exists until both the row count and the width are nonzero, and edits made before then do
 // nothing. Vacated cells take the fill item as it stands at that moment, so it must be set
-// beforehand.
+// beforehand. Any ShiftRows may move base_, not only one over the whole block, so a position in
+// order_ holds good only until the next shift.
 TadTerminalArray::TadTerminalArray(int itemSize)
     : itemSize_(itemSize == 1 || itemSize == 2 || itemSize == 4 ? itemSize : 1) {}
 
@@ -200,46 +204,65 @@
     }
 }
 
+namespace {
+
+// Turns a run of `len` entries of the row ring to the left, so that the entry `mid` places into the
+// run becomes its first. The run starts at position `first`, which may lie past the table's end and
+// is then counted on from its start.
+void TurnRun(std::vector<std::int32_t>& order, std::vector<std::int32_t>& scratch, int first,
+             int len, int mid) {
+    if (mid == 0 || mid == len) return;
+    const int rows = static_cast<int>(order.size());
+    first %= rows;
+    // The run may go past the table's end: with 5 rows, a run of 3 from position 4 sits at
+    // positions 4, 0 and 1, which one rotate can't cover.
+    if (first + len <= rows) {
+        auto b = order.begin() + first;
+        std::rotate(b, b + mid, b + len);
+        return;
+    }
+    scratch.resize(static_cast<std::size_t>(len));
+    for (int i = 0; i < len; ++i)
+        scratch[static_cast<std::size_t>(i)] = order[static_cast<std::size_t>((first + i) % rows)];
+    std::rotate(scratch.begin(), scratch.begin() + mid, scratch.end());
+    for (int i = 0; i < len; ++i)
+        order[static_cast<std::size_t>((first + i) % rows)] = scratch[static_cast<std::size_t>(i)];
+}
+
+}  // namespace
+
 void TadTerminalArray::ShiftRows(int count, int startRow, int endRow) {
     if (!block_ || count == 0) return;
     if (endRow < startRow) std::swap(startRow, endRow);
-    const int span = endRow - startRow;  // rows in the range, minus one
+    const int len = endRow - startRow + 1;  // rows in the range
+    const int outside = rowCount_ - len;    // rows that must stay where they are
     const int n = count > 0 ? count : -count;
-    // Rows 2..5 have a span of 3, so a count of 4 leaves nothing to keep. Returning here also
-    // guarantees that n is smaller than the range for the turns below.
-    if (n > span) {
+    // Rows 2..5 are 4 rows, so a count of 4 leaves nothing to keep. Returning here also guarantees
+    // that n is smaller than the range for the turns below.
+    if (n >= len) {
         for (int r = startRow; r <= endRow; ++r) taFillRow(r);
         return;
     }
 
-    // With 5 rows and base_ 3, a count of 2 gives base_ 0, so old row 2 becomes row 0; a count of
-    // -2 gives base_ 1.
-    if (startRow == 0 && endRow == rowCount_ - 1) {
-        // The whole block: turn the ring. The stored rows that leave at one end
-        // are the ones that enter, blank, at the other.
+    // Turning the ring puts the kept rows of the range in place at no cost, but the rows outside
+    // move too and have to be put back. They and the n rows pushed out form one run of the ring;
+    // when it is shorter than the range, this is the cheaper way. For the whole block nothing is
+    // outside, and the turn alone does it.
+    const bool turnRing = outside + n < len;
+    if (turnRing) {
+        // Towards row 0 the run starts just past the range and ends with the pushed-out rows,
+        // which go to its front; away from row 0 it starts with them and they go to its end.
+        // With 5 rows, base_ 0 and a count of 1 over rows 0..3, stored rows 4 and 0 swap places
+        // and base_ 1 then shows 1 2 3 0 4.
+        const int first = base_ + endRow + 1 - (count > 0 ? 0 : n);
+        TurnRun(order_, scratch_, first, outside + n, count > 0 ? outside : n);
+        // With 5 rows and base_ 3, a count of 2 gives base_ 0; a count of -2 gives base_ 1.
         base_ = count > 0 ? (base_ + n) % rowCount_ : (base_ + rowCount_ - n) % rowCount_;
     } else {
-        // Part of the block: turn that part of the order table.
-        const int len = span + 1;
-        const int first = (base_ + startRow) % rowCount_;
-        // std::rotate turns left, so moving away from row 0 by n is a left turn by len - n. For 4
-        // rows and a count of -1, mid is 3 and a b c d becomes d a b c.
-        const int mid = count > 0 ? n : len - n;
-        // The range may run past the table's end: with 5 rows and base_ 3, rows 1..3 sit at
-        // positions 4, 0 and 1, which one rotate can't cover.
-        if (first + len <= rowCount_) {
-            auto b = order_.begin() + first;
-            std::rotate(b, b + mid, b + len);
-        } else {
-            scratch_.resize(static_cast<std::size_t>(len));
-            for (int i = 0; i < len; ++i)
-                scratch_[static_cast<std::size_t>(i)] =
-                    order_[static_cast<std::size_t>((first + i) % rowCount_)];
-            std::rotate(scratch_.begin(), scratch_.begin() + mid, scratch_.end());
-            for (int i = 0; i < len; ++i)
-                order_[static_cast<std::size_t>((first + i) % rowCount_)] =
-                    scratch_[static_cast<std::size_t>(i)];
-        }
+        // A short range: turn its own entries. The turn is to the left, so moving away from row 0
+        // by n is a turn by len - n. For 4 rows and a count of -1 that is 3, and a b c d becomes
+        // d a b c.
+        TurnRun(order_, scratch_, base_ + startRow, len, count > 0 ? n : len - n);
     }
     // The vacated indices now show the rows that were pushed out, so the filling must follow the
     // turn; done earlier, it would erase rows that are to be kept.
@@ -248,11 +271,11 @@
     } else {
         for (int r = startRow; r < startRow + n; ++r) taFillRow(r);
     }
-    if (startRow == 0 && endRow == rowCount_ - 1 && count > 0) {
-        // The oldest row is the one the next line feed blanks. In a deep scrollback it
-        // has long left the cache: fetching it now, while the line is being written,
-        // keeps a line feed as cheap with 10,000 rows as with 200.
-        const std::uint8_t* next = taRow(0);
+    if (turnRing && count > 0) {
+        // The oldest row of the range is the one the next line feed blanks. In a deep
+        // scrollback it has long left the cache: fetching it now, while the line is being
+        // written, keeps a line feed as cheap with 10,000 rows as with 200.
+        const std::uint8_t* next = taRow(startRow);
         const std::size_t bytes = static_cast<std::size_t>(rowWidth_) * itemSize_;
         // The arguments 1 and 3 announce a write and ask to keep the data cached. A row of 80
         // 4-byte items is 320 bytes, so five prefetches cover it; no cell changes.
